Two of the socket write tests can pass without proving what they claim. The closed-peer test infers that no SIGPIPE was raised from the process still running, which says nothing if the process already ignores SIGPIPE. The 1 MiB test says the write helper must loop over partial writes, but a blocking send on a small buffer normally waits and returns the full count. It can also hang if the writer stops short. Both tests should really exercise the behaviour they name, and a helper that stops short should give a failed check instead of a hang.

I start with the closed-peer test. It closes the peer, calls `socket_write_all` with three bytes and expects -1. Its comment argues that reaching the check at all shows the helper avoided the signal. That argument depends on SIGPIPE having its default action, and the test does nothing to make sure of that.

A process inherits ignored signals from whatever starts it, and any other code in the same binary may also ignore SIGPIPE. Take a helper that uses a plain `write` in such a process. The call fails with EPIPE, the helper returns -1, and the present check passes, although the helper has no protection against the signal. With the default action, the same helper kills the test binary, so the fault shows up as a crash and not as a failed check.

The fix is to count the signal. While the test runs, SIGPIPE has a handler that increments `g_signals`, whatever the action was before. For the faulty helper the result is still -1, but the count is 1 where the test expects 0, so the test fails with a readable message. For a helper that suppresses the signal, the values are -1 and 0.

A count of zero only means something if the counter can see the signal at all, for example if SIGPIPE is not blocked in the thread. I therefore add a control after the check: a plain `write` to the same socket must return -1 and bring the count to 1. SIGPIPE from a write goes to the writing thread and is handled before the call returns, so this needs no waiting.

The second problem is in the 1 MiB test. Its comment says that a 4096-byte send buffer cannot take the whole buffer in one call, so the helper must loop over partial writes. The first half is true of what the buffer can hold at one time, but the conclusion is wrong for a blocking socket. A blocking send on a stream sleeps when the buffer is full, goes on when the reader makes room, and normally returns only when everything has been queued.

So suppose `socket_write_all` made a single send call and returned its result. Under the present test that call returns 1048576, the reader gets 1048576 bytes, the vectors match and everything passes. The loop that the header promises, until count bytes have moved, is never needed. The read side is different, because a stream read returns what is there, so that loop does get exercised.

I considered three ways to get a real partial write. A non-blocking descriptor or a send timeout would also produce short counts, but after them a call that moves nothing fails with EAGAIN, and the helper's contract says nothing about treating that as a reason to go on. A larger buffer changes nothing. A signal that arrives while the send sleeps with part of its data already queued makes the kernel return the count so far, which is exactly the case the loop exists for.

The timing of that signal has to be certain and not likely. The writer gets its own thread, and the main thread reads nothing until the interruption is over. The socket is fresh, so the first piece always fits, and a send that sleeps has therefore already queued something. I can tell that it sleeps from `/proc`, as the accept test already does: the file gives the system call number and then its arguments in hexadecimal, and the first argument of a send is the descriptor. Comparing that argument with `s.fd[0]` avoids listing the send variants of each architecture.

Once the writer sleeps, one SIGUSR1 goes to that thread, and the test waits until `g_signals` is 1 before it starts to read. The handler runs when the interrupted call returns to user code. With no reader there is no room in the meantime, so that call cannot have completed. The handler is installed with `SA_RESTART`, so that a call which had moved nothing would be restarted and the test would not demand EINTR handling from the helper.

With the single-call helper from above, the interrupted send returns perhaps 8064 bytes; the exact figure depends on the kernel. The helper then returns 8064 where 1048576 is expected, and the test fails. A helper that loops sends the remaining bytes from the right offset, and both the count and the comparison of `in` with `out` hold. A helper that restarts from the beginning of the buffer after a partial write would give the right length but wrong bytes, and the pattern in `in` makes that visible.

Such a failure must also come to an end. Today the reader thread asks for the full size, so if the writer stops early, the reader waits for bytes that never come and `join` never returns. The writer now shuts down its sending side after `socket_write_all`, which ends the stream and gives the reader a short count. In the other direction, the main thread closes the peer before it joins, so a writer that is still blocked after a short read gets an error and finishes. In the good case all bytes have been read by then, so the close disturbs nothing.

Two pieces of support code are now needed by the socket tests as well as by the accept test: `waiting_syscall` and the loop that polls every millisecond for up to 10 s. The first has to be defined above the socket tests, and it gains an optional output for the first argument. The second becomes `wait_until`. The accept test keeps its condition, its limit and its message, and only states the condition through that function. When the thread is running, the file holds text, the extraction fails and -1 comes back, as before.

The handler is installed by a small object that restores the previous action in its destructor, so neither SIGPIPE nor SIGUSR1 stays changed for later tests. In the 1 MiB test it is declared before the writer thread and is destroyed only after the join, so the signal cannot meet its default action, which would end the process. The counter is an atomic integer, because in that test the handler runs on one thread while another reads the count.

What the tests should pin down is now explicit. A closed peer gives -1 and no SIGPIPE, with proof that a signal would have been noticed. A write that is interrupted halfway still delivers 1 MiB once and in order. The comments that claimed more than the tests showed have to change too, including the opening one, since the accept test is no longer alone in polling `/proc`. I rely on the helper sending with blocking calls on the descriptor it is given, which the existing comment about the writer blocking already assumes.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket read and write helpers over a local socket pair, address filling, and server
  * creation on a busy port. It also checks that stopping the TCP client server while its loop
- * blocks in accept reports no failed accept. Each test builds its own sockets. The last test polls
- * /proc to be sure the loop thread really waits in accept before it calls stop.
+ * blocks in accept reports no failed accept. Each test builds its own sockets. The tests that cut a
+ * waiting call short poll /proc first, to be sure that the thread really waits in that call.
  */
 #include "control/socket_helper.h"
 #include "control/tcp_client_server.h"
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sys/syscall.h>
@@ -39,6 +40,62 @@
         fd[1] = -1;
     }
 };
+
+// Signals taken by the handler below since the last signal_count was made.
+std::atomic<int> g_signals{0};
+void count_signal(int)
+{
+    g_signals++;
+}
+
+// Counts one signal in g_signals while it lives, whatever the process did with that signal before; the
+// destructor puts the earlier action back.
+struct signal_count {
+    int signo;
+    struct sigaction before = {};
+    explicit signal_count(int number) : signo(number)
+    {
+        struct sigaction counted = {};
+        counted.sa_handler = count_signal;
+        // A call that has moved nothing yet is restarted; one that has moved bytes returns their count.
+        counted.sa_flags = SA_RESTART;
+        g_signals = 0;
+        EXPECT_EQ(sigaction(signo, &counted, &before), 0);
+    }
+    ~signal_count() { sigaction(signo, &before, nullptr); }
+};
+
+// The system call the thread waits in, from /proc (-1 when it runs or the file cannot be read), and the
+// call's first argument in *first when that is given.
+long waiting_syscall(pid_t tid, unsigned long *first = nullptr)
+{
+    // While a thread is blocked, this file holds the system call number and then its arguments in hex.
+    // When the thread is running the first field is text, so the extraction fails and -1 comes back.
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long nr = -1;
+    unsigned long arg = 0;
+    if (!(f >> nr >> std::hex >> arg)) return -1;
+    if (first) *first = arg;
+    return nr;
+}
+
+// Whether the thread waits in a system call on fd, whichever send or write call that is.
+bool waits_on(pid_t tid, int fd)
+{
+    unsigned long first = 0;
+    return waiting_syscall(tid, &first) >= 0 && int(first) == fd;
+}
+
+// Asks done every millisecond until it answers true; false when it has not within 10 s.
+template <typename Done> bool wait_until(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 TEST(SocketHelper, ReadAllAnswersWhatArrivedWhenThePeerCloses)
 {
@@ -59,29 +116,48 @@
 {
     socket_pair s;
     s.close_peer();
-    // By default a write to a closed peer raises SIGPIPE and ends the process, so reaching the
-    // check at all shows the helper avoided the signal; -1 is its failure value.
+    // Counting SIGPIPE shows a raised signal even in a process that was started with it ignored; -1 is
+    // the helper's failure value.
+    signal_count pipes(SIGPIPE);
     EXPECT_EQ(socket_write_all(s.fd[0], "abc", 3), -1);
-}
-
-// A big buffer needs many writes; the reader gets every byte once, in order.
+    EXPECT_EQ(g_signals.load(), 0);
+    // A plain write to the same socket does raise it, so the count of 0 above means something.
+    EXPECT_EQ(write(s.fd[0], "abc", 3), -1);
+    EXPECT_EQ(g_signals.load(), 1);
+}
+
+// A write that is cut short goes on where it stopped; the reader gets every byte once, in order.
 TEST(SocketHelper, ReadAllAndWriteAllMoveABufferInPieces)
 {
     socket_pair s;
     int small = 4096;
-    // A 4096-byte send buffer cannot take the 1 MiB buffer in one call, so socket_write_all must
-    // loop over partial writes.
+    // The small send buffer makes the writer block with only the first part of the 1 MiB queued. Left
+    // alone, a blocking send would still return the whole count, so the signal below cuts it short.
     setsockopt(s.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     std::vector<uint8_t> in(1 << 20), out(in.size());
     for (size_t i = 0; i < in.size(); i++)
         in[i] = uint8_t(i * 31 + (i >> 8));
-    int got = 0;
-    // The reader needs its own thread: the writer blocks once the small buffer fills and can
-    // finish only while the reader drains.
-    std::thread reader([&] { got = socket_read_all(s.fd[1], out.data(), uint32_t(out.size())); });
-    EXPECT_EQ(socket_write_all(s.fd[0], in.data(), uint32_t(in.size())), int(in.size()));
-    reader.join();
-    EXPECT_EQ(got, int(in.size()));
+    signal_count interrupts(SIGUSR1);
+    int sent = 0;
+    std::atomic<pid_t> tid{0};
+    // The writer needs its own thread: it blocks once the small buffer fills and can finish only while
+    // this thread drains.
+    std::thread writer([&] {
+        tid = pid_t(syscall(SYS_gettid));
+        sent = socket_write_all(s.fd[0], in.data(), uint32_t(in.size()));
+        // Ends the stream, so that a write that stopped short gives the reader a short count, not a hang.
+        shutdown(s.fd[0], SHUT_WR);
+    });
+    EXPECT_TRUE(wait_until([&] { return tid && waits_on(tid, s.fd[0]); }))
+        << "the writer did not wait on its full socket within 10 s";
+    // Nothing is read before the signal is handled, so the interrupted send can only return a part.
+    EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(wait_until([] { return g_signals == 1; })) << "the writer was not interrupted within 10 s";
+    EXPECT_EQ(socket_read_all(s.fd[1], out.data(), uint32_t(out.size())), int(out.size()));
+    // Releases a writer that still blocks because the read stopped short.
+    s.close_peer();
+    writer.join();
+    EXPECT_EQ(sent, int(in.size()));
     EXPECT_EQ(in, out);
 }
 
@@ -148,16 +224,6 @@
     return n;
 }
 void closed_nothing(void) {}
-
-// The system call the thread waits in, from /proc (-1 when it runs or the file cannot be read).
-long waiting_syscall(pid_t tid)
-{
-    // While a thread is blocked, the first field of this file is the system call number. When the
-    // thread is running the field is text, so the extraction fails and -1 comes back.
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long nr = -1;
-    return f >> nr ? nr : -1;
-}
 } // namespace
 
 // The stop shuts the listening socket down under a waiting accept: the loop ends without reporting a failed
@@ -181,15 +247,12 @@
         tid = pid_t(syscall(SYS_gettid));
         tcp_client_server_accept_loop(&s);
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool in_accept = false;
-    // The loop polls every millisecond for up to 10 s. Calling stop before the thread blocks in
-    // accept or accept4 would not test a shutdown under a waiting accept.
-    while (!in_accept && std::chrono::steady_clock::now() < limit) {
+    // Calling stop before the thread blocks in accept or accept4 would not test a shutdown under a
+    // waiting accept.
+    const bool in_accept = wait_until([&] {
         const long nr = tid ? waiting_syscall(tid) : -1;
-        in_accept = nr == SYS_accept || nr == SYS_accept4;
-        if (!in_accept) usleep(1000);
-    }
+        return nr == SYS_accept || nr == SYS_accept4;
+    });
     EXPECT_TRUE(in_accept) << "the accept loop did not wait in accept within 10 s";
     tcp_client_server_stop(&s);
     loop.join();
